When a check in the log panel tests fails, the output is hard to act on. Focus mismatches in the logbook item triggers and in the Enter and Up walk print only widget addresses. The Escape cases identify the operator's answer by a bare number and do not say which questions were asked. A failed lookup of the log button or the logbook item does not say what was there instead. Make these failures name the focused control, the answer, the questions and the candidates, so the cause can be read from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want the failure output to carry the facts that a maintainer would otherwise have to collect with a debugger. The conditions being tested stay as they are, and only the text attached to a failure grows.

The focus checks are the clearest case. They compare window->focusWidget() with a field pointer, and googletest prints a mismatch of two pointers as two addresses. An address does not tell me whether the focus stayed in the entry line, went one field too far or landed on a button. In the Enter walk the streamed index i tells which step failed, but not where the focus actually is.

The two lookups have a similar gap. ButtonLog() searches the tool buttons by tooltip and LogbookItem() searches the actions by text, and on a miss they report only "no log button" or "no Logbook window item". The likeliest cause is a reworded tooltip or caption, and the message does not show the new wording. Callers dereference the returned pointer at once, as LogbookItem()->trigger() does, so after a miss the test program probably crashes and this message is the last useful output.

In the Escape cases the messages stream int(c.answer). Answer declares Yes, No and Cancel in that order, so a failure in the Cancel case is tagged 2, and the reader has to look up the enum. The check that exactly one question was asked prints the count but not the texts, although FakeOperator records them. The second loop streams the bool logFirst, which does not say what state the QSO was in.

For the focus I add a fixture member, FocusName(), that compares the focused widget with the entry line, the seven log fields and the two log buttons, and returns the matching accessor name. Accessor names are the vocabulary the tests already use, so a message can be matched to the code directly. If no widget has the focus, it returns "nothing". If another widget has it, the result contains the Qt class name, which is still a better lead than an address.

One alternative is to compare names instead of pointers, for example by expecting FocusName() to equal a string. I reject it because the pointer comparison is the exact check, and a mistake in the name table could then make a test pass or fail wrongly. With the name streamed only into the message, a wrong table entry can at worst mislead a reader after a real failure. Setting object names on the widgets would also work, but that belongs to the window's own code and not to its test.

Two small free functions cover the rest. Texts() joins the quoted texts of the recorded questions and yields " nothing" for an empty list, so an unexpected count of zero reads clearly. AnswerName() turns an Answer into its enumerator's name. It treats whatever is neither Yes nor No as Cancel, which is exact for the three enumerators that exist.

Take the Cancel case with a window that wrongly closes. Under the present lines the check on c.closes reports true against false, followed by 2. Under the new lines the same failure is followed by Cancel. If instead no question had been asked in that case, the present message gives the sizes 0 and 1 and again the 2, while the new one ends with "Cancel, asked: nothing".

For the focus, suppose the second trigger of the logbook item leaves the focus in the call field. Today the output is two addresses. With the new lines the same two addresses are followed by "second trigger, focus on EditQRZ", which shows directly that the focus never went back to the entry line. In the walk, a Return that does nothing on the first field fails at index 1 and now reads "step 1, focus on EditQRZ".

The Escape check at the end of the walk gains the question texts as well. FakeOperator answers a three-way question with Cancel unless told otherwise, so an unexpected question would keep the window open there. Without the text, that failure looks like a key press that got lost. For the check whether the log contains DL1ABC, I stream the contents of hell.adi, since a plain true or false does not show whether the file is empty or holds some other record.

Cost and side effects deserve a thought. googletest evaluates the streamed operands only when the check has failed, so FocusName(), Texts() and the second read of the log file do not run in a passing test. The lookups do collect the strings they step over on every call, but that is a short list of widgets in a test. Since neither QString nor QStringList can be relied on to stream into a googletest message, I convert to std::string before streaming, and I include the string, utility and vector headers for the types the helpers name.

No new test case is needed, because the behaviour under test is unchanged and the existing checks still pin it down: the focus order, the single question, the closing and the written record. What matters is that each comparison keeps both of its operands and that each ASSERT stays an ASSERT, in particular the one that guards op.questions[0]. To confirm the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -29,8 +29,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vestra {
 namespace {
+
+// The quoted texts of recorded messages or questions, for a failure report.
+std::string Texts(const std::vector<test::ShownMessage>& shown)
+{
+    std::string texts;
+    for (const test::ShownMessage& s : shown) texts += " \"" + s.text.toStdString() + "\"";
+    return shown.empty() ? " nothing" : texts;
+}
+
+const char* AnswerName(Answer answer)
+{
+    return answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
+}
 
 // The main window over fake devices in an empty program folder.
 struct LogWindowFixture : testing::Test, test::WindowPorts {
@@ -55,19 +72,42 @@
     {
         // The button has no accessor, so it is found by its tooltip. If that text changes, the
         // lookup fails the test and returns nullptr.
-        for (QToolButton* b : window->findChildren<QToolButton*>())
+        QStringList seen;
+        for (QToolButton* b : window->findChildren<QToolButton*>()) {
             if (b->toolTip() == "Open / close logbook window") return b;
-        ADD_FAILURE() << "no log button";
+            seen << b->toolTip();
+        }
+        ADD_FAILURE() << "no log button among: " << seen.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
     }
     QAction* LogbookItem()
     {
-        for (QAction* a : window->findChildren<QAction*>())
+        QStringList seen;
+        for (QAction* a : window->findChildren<QAction*>()) {
             if (a->text() == "Logbook window") return a;
-        ADD_FAILURE() << "no Logbook window item";
+            seen << a->text();
+        }
+        ADD_FAILURE() << "no Logbook window item among: " << seen.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
     }
     bool PanelShown() { return !window->PanelLog()->isHidden(); }
+    // The focused widget by its accessor's name, for a failure report: a failed comparison of
+    // widgets prints only their addresses.
+    std::string FocusName()
+    {
+        const QWidget* const focused = window->focusWidget();
+        if (!focused) return "nothing";
+        const std::pair<QWidget*, const char*> known[] = {
+            {window->EditHell(), "EditHell"},       {Log().EditQRZ(), "EditQRZ"},
+            {Log().EditName(), "EditName"},         {Log().EditQTH(), "EditQTH"},
+            {Log().EditFrequency(), "EditFrequency"}, {Log().EditRSTSent(), "EditRSTSent"},
+            {Log().EditRSTReceived(), "EditRSTReceived"}, {Log().EditComments(), "EditComments"},
+            {Log().ButtonLog(), "ButtonLog"},       {Log().ButtonNewEntry(), "ButtonNewEntry"},
+        };
+        for (const auto& [widget, name] : known)
+            if (widget == focused) return name;
+        return std::string("another ") + focused->metaObject()->className();
+    }
     QByteArray LogFile()
     {
         QFile file(folder.filePath(QStringLiteral("hell.adi")));
@@ -207,11 +247,14 @@
     LogbookItem()->trigger();
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(ButtonLog()->isChecked());
-    EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(Log().EditQRZ()));
+    EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(Log().EditQRZ()))
+        << "first trigger, focus on " << FocusName();
     LogbookItem()->trigger();
-    EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(window->EditHell()));
+    EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(window->EditHell()))
+        << "second trigger, focus on " << FocusName();
     LogbookItem()->trigger();
-    EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(Log().EditQRZ()));
+    EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(Log().EditQRZ()))
+        << "third trigger, focus on " << FocusName();
     EXPECT_TRUE(Core().settings.LogState);
 
     // Closing the log window only hides the panel.
@@ -231,18 +274,20 @@
     // Return is pressed on each field but the last, so the Log button gets focus without being
     // clicked.
     for (int i = 0; i + 1 < static_cast<int>(std::size(order)); ++i) {
-        ASSERT_EQ(window->focusWidget(), order[i]) << i;
+        ASSERT_EQ(window->focusWidget(), order[i]) << "step " << i << ", focus on " << FocusName();
         test::PressKey(order[i], Qt::Key_Return);
     }
-    EXPECT_EQ(window->focusWidget(), order[7]);
+    EXPECT_EQ(window->focusWidget(), order[7]) << "after the last Return, focus on " << FocusName();
     Log().EditQRZ()->setFocus();
     // Up from the call field moves focus to New entry.
     test::PressKey(Log().EditQRZ(), Qt::Key_Up);
-    EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(Log().ButtonNewEntry()));
+    EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(Log().ButtonNewEntry()))
+        << "after Up, focus on " << FocusName();
 
     // With no QSO typed, Escape in a log field closes the whole main window.
     test::PressKey(Log().EditName(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
+    // An unexpected question is answered with Cancel and would keep the window open.
+    EXPECT_FALSE(window->isVisible()) << "asked:" << Texts(op.questions);
 }
 
 TEST_F(LogWindowFixture, EscapeWithATypedUnloggedQsoAsksFirst)
@@ -270,10 +315,12 @@
         op.questions.clear();
         op.threeWayAnswer = c.answer;
         test::PressKey(Log().EditName(), Qt::Key_Escape);
-        ASSERT_EQ(op.questions.size(), 1u) << int(c.answer);
-        EXPECT_EQ(op.questions[0].text, "Log this QSO before closing?");
-        EXPECT_EQ(!window->isVisible(), c.closes) << int(c.answer);
-        EXPECT_EQ(LogFile().contains("DL1ABC"), c.logged) << int(c.answer);
+        ASSERT_EQ(op.questions.size(), 1u) << AnswerName(c.answer) << ", asked:" << Texts(op.questions);
+        EXPECT_EQ(op.questions[0].text, "Log this QSO before closing?")
+            << AnswerName(c.answer) << ", asked:" << Texts(op.questions);
+        EXPECT_EQ(!window->isVisible(), c.closes) << AnswerName(c.answer);
+        EXPECT_EQ(LogFile().contains("DL1ABC"), c.logged)
+            << AnswerName(c.answer) << ", hell.adi holds: " << LogFile().toStdString();
     }
 
     // A logged QSO, or none typed, closes without a question.
@@ -287,8 +334,9 @@
         }
         op.questions.clear();
         test::PressKey(Log().EditQTH(), Qt::Key_Escape);
-        EXPECT_TRUE(op.questions.empty()) << logFirst;
-        EXPECT_FALSE(window->isVisible()) << logFirst;
+        const char* const state = logFirst ? "QSO logged" : "no QSO typed";
+        EXPECT_TRUE(op.questions.empty()) << state << ", asked:" << Texts(op.questions);
+        EXPECT_FALSE(window->isVisible()) << state;
     }
 }
 
